The message handlers of the main window all share one raw signature. Most of them ignore some of the arguments they receive, several cast `wParam` or `lParam` themselves, and each ends by returning 0. The two that may pass a message on call `DefWindowProcW` with their message number written out a second time, which can drift from the routing. Rework the routing so that each handler receives only the arguments it uses, already in their proper types, and the fallback to default handling stands in one place. Every message must get the same treatment and the same result as today.

Today the routing works through a function pointer type, `Handler`, that takes the program, the window, `wParam` and `lParam` and returns an `LRESULT`. The `Routes` table pairs eight message numbers with eight such functions, and `MainWindowProc` walks the table until a number matches. Because every entry has to fit the same pointer type, every handler has the same signature, whatever it needs. That uniform signature is the cause of the awkwardness I want to remove.

The cost shows in the handlers. `OnCreate`, `OnPaint` and `OnDestroy` leave both message parameters unnamed. `OnTimerTick` ignores the window and `lParam`, and it calls a timer identifier `wParam` in three places. `OnInitMenuPopup` casts `wParam` to an `HMENU` in its body, and `OnWaveInData` casts `lParam` to a `WAVEHDR` pointer inside a call. So the knowledge of how a message packs its arguments is spread over the handlers, and their signatures say nothing about it.

The second weakness is how a handler declines a message. `OnCommand` calls `DefWindowProcW` with `WM_COMMAND`, and `OnSettingChange` calls it with `WM_SETTINGCHANGE`. Both numbers already stand in the route table, so each is written twice. If a handler were ever routed for a second message, or its route changed, the constant in its body could go stale and the compiler would not object. `MainWindowProc` also has its own `DefWindowProcW` call at the end, so the fallback exists in three places.

I want one function, `Dispatch`, that knows how each message is packed and calls a handler with exactly what that handler uses. It returns true when the message has been dealt with and false when it is left to the default procedure. `MainWindowProc` then returns 0 for true and otherwise reaches the `DefWindowProcW` call it already ends with. That call passes the `message` it was given, so no handler has to repeat a message number.

A smaller step would keep the table and change the result type to an optional `LRESULT`, with an empty value meaning that the message is declined. That removes the duplicated constants, but the table still needs one pointer type. The unused parameters and the casts inside the handlers would therefore stay. I could also wrap each handler in a lambda in the table that unpacks its arguments, but a `switch` says the same with less machinery. It also rejects a repeated message number at compile time, which the array does not do.

The boolean result fits the rest of the shell. `RunCommand` already returns false for a number that is not in its table, so `OnCommand` can return its result directly. Only `OnCommand` and `OnSettingChange` can decline, so only these two return `bool`; the other six become `void`, and `Dispatch` returns true after calling them. A reader can then tell from the signature whether a handler may pass its message on.

A plain `bool` is enough because no handled message has a result other than 0 today. Each handler either returns the literal 0 or returns what `DefWindowProcW` gives. For `WM_CREATE` the value matters, since 0 lets the creation continue, and `MainWindowProc` still returns 0 after `OnCreate`. If some later message needs a different answer, the result type would have to grow, but I would not add that before there is a use for it.

Take `WM_COMMAND` with `wParam` 40004, which is `IDM_START_STOP`. At present the loop finds the `WM_COMMAND` route, `OnCommand` passes 40004 to `RunCommand`, and when that reports the command as run the handler returns 0. In the new version `Dispatch` hands the same value to `OnCommand`, the true from `RunCommand` comes back through it, and `MainWindowProc` returns 0. For a command number that `RunCommand` does not know, say 9999, the present handler calls `DefWindowProcW(window, WM_COMMAND, 9999, lParam)`. The new one returns false, and the last line of `MainWindowProc` makes the same call, because `message` is `WM_COMMAND` there.

`WM_SETTINGCHANGE` has the same two outcomes. On the desktop variant the `SettingChanged` hook is null, so the message goes to the default procedure with its original `wParam` and `lParam`, now through the shared call. Where the hook is set, it is still called with the window and both values, and the answer is 0. This handler keeps `WPARAM` and `LPARAM` in its signature, since the hook itself takes them in that form.

The order of work inside the handlers must not move. On a tick of the processing timer, `WatchInput` still runs before `OnTimer`, and `RunAdaptiveCycle` runs after it; for any other timer identifier only `OnTimer` is called. In `OnCommand` the pane-full notice is still checked before `RunCommand`, and it still resets `PaneLineLength`. `OnDestroy` still closes capture before the `ShellDestroying` hook and posts the quit message last. The order of the cases in the `switch` has no effect, because each message number occurs once, as it does in the table.

Messages that arrive before a program is attached need the same care as now. `ProgramOf` returns null until `WM_NCCREATE` has stored the pointer, so the null test has to stay in front of the call to `Dispatch`, and such a message goes straight to the default procedure. `WM_NCCREATE` itself finds the program it has just stored, but it has no case of its own. It therefore takes the `default` branch and reaches `DefWindowProcW`, just as it matches no route today.

For the parameter names I follow the headers where they already have one. `IsPaneFullNotice` calls its argument `commandWord`, and `OnTimer` and `OnBufferDone` use `timerId` and `header`. In `OnInitMenuPopup` I call the menu `opening`, which matches the comment above that function. The buffer header may be null according to the contract of `OnBufferDone`, so the cast in `Dispatch` needs no check.

Once the table is gone, nothing here needs `<array>` directly, because the two name buffers are declared in `main_window.h`, which includes that header itself. `OnCreate` does use `std::size_t`, so `<cstddef>` takes its place. The public declarations stay as they are: `program.cpp` calls `LoadWindowNames` and `CreateMainWindow`, and neither changes its signature or its behaviour.

A test should pin the results at the level of `MainWindowProc`, since the handlers are internal. The useful cases are a known command and an unknown one, `WM_SETTINGCHANGE` with and without the hook, and a message that no case names. For `WM_INITMENUPOPUP` it is worth checking a window without a menu of its own, because there the drop-down taken from `wParam` must receive the marks. These expectations hold for the present routing as well, so the same tests can run before and after the rework.

@@ -1,6 +1,6 @@
 #include "main_window.h"
 
-#include <array>
+#include <cstddef>
 
 #include "commands.h"
 #include "log_view.h"
@@ -11,9 +11,11 @@
 
 namespace {
 
-using Handler = LRESULT (*)(ProgramState& program, HWND window, WPARAM wParam, LPARAM lParam);
+// Each handler takes what it uses of its message, unpacked by Dispatch. One
+// that may leave the message to the default procedure returns false when it
+// does.
 
-LRESULT OnCreate(ProgramState& program, HWND window, WPARAM, LPARAM) {
+void OnCreate(ProgramState& program, HWND window) {
     if (program.Variant->ShellCreating) program.Variant->ShellCreating(window, program.Instance);
     program.MainWindow = window;
     program.Capture.MainWindow = window;
@@ -26,85 +28,92 @@
         program.Adaptive.PaneColumns = columns;
     }
     program.Decoding.State.Capturing = false;
-    return 0;
 }
 
-LRESULT OnPaint(ProgramState& program, HWND window, WPARAM, LPARAM) {
+void OnPaint(const ScopeView& scope, HWND window) {
     PAINTSTRUCT paint{};
     HDC target = BeginPaint(window, &paint);
-    program.Scope.PaintScope(target);
+    scope.PaintScope(target);
     EndPaint(window, &paint);
-    return 0;
 }
 
-LRESULT OnCommand(ProgramState& program, HWND window, WPARAM wParam, LPARAM lParam) {
-    if (IsPaneFullNotice(wParam)) {
+bool OnCommand(ProgramState& program, HWND window, WPARAM commandWord) {
+    if (IsPaneFullNotice(commandWord)) {
         OnPaneFull(window, program.LogView, program.Seams);
         program.Adaptive.PaneLineLength = 0;  // the next text starts the pane's first line
-        return 0;
+        return true;
     }
-    if (RunCommand(program, LOWORD(wParam))) return 0;
-    return DefWindowProcW(window, WM_COMMAND, wParam, lParam);
+    return RunCommand(program, LOWORD(commandWord));
 }
 
 // Each decoder's cycle finds nothing to do while the other one's ring runs.
-LRESULT OnTimerTick(ProgramState& program, HWND, WPARAM wParam, LPARAM) {
-    if (wParam == ProcessingTimerId) WatchInput(program.Capture, program.Decoding);
-    OnTimer(wParam, program.Decoding, program.Outlet);
-    if (wParam == ProcessingTimerId) {
+void OnTimerTick(ProgramState& program, UINT_PTR timerId) {
+    if (timerId == ProcessingTimerId) WatchInput(program.Capture, program.Decoding);
+    OnTimer(timerId, program.Decoding, program.Outlet);
+    if (timerId == ProcessingTimerId) {
         RunAdaptiveCycle(program.Adaptive, program.Decoding, program.Outlet);
     }
-    return 0;
 }
 
 // Every drop-down, not only "Filters", refreshes the marks. Where the window
 // has no menu of its own (a shell menu bar) the opening drop-down is marked.
-LRESULT OnInitMenuPopup(ProgramState& program, HWND window, WPARAM wParam, LPARAM) {
+void OnInitMenuPopup(ProgramState& program, HWND window, HMENU opening) {
     HMENU menu = GetMenu(window);
-    if (menu == nullptr) menu = reinterpret_cast<HMENU>(wParam);
+    if (menu == nullptr) menu = opening;
     MarkFilter(menu, program.Decoding.Settings.FilterMode);
     MarkAdaptiveDecoding(menu, program.Adaptive.On);
-    return 0;
 }
 
-LRESULT OnWaveInData(ProgramState& program, HWND, WPARAM, LPARAM lParam) {
-    OnBufferDone(program.Capture, program.Decoding, reinterpret_cast<const WAVEHDR*>(lParam));
-    return 0;
+void OnWaveInData(ProgramState& program, const WAVEHDR* header) {
+    OnBufferDone(program.Capture, program.Decoding, header);
 }
 
 // The buffers stay until the message loop has ended: the window can be
 // closed from a prompt inside a block's pass, which still walks them.
-LRESULT OnDestroy(ProgramState& program, HWND window, WPARAM, LPARAM) {
+void OnDestroy(ProgramState& program, HWND window) {
     CloseCapture(program.Capture.Wave);
     if (program.Variant->ShellDestroying) program.Variant->ShellDestroying(window);
     PostQuitMessage(0);
-    return 0;
 }
 
 // Handed to the platform shell where there is one.
-LRESULT OnSettingChange(ProgramState& program, HWND window, WPARAM wParam, LPARAM lParam) {
-    if (program.Variant->SettingChanged == nullptr) {
-        return DefWindowProcW(window, WM_SETTINGCHANGE, wParam, lParam);
-    }
+bool OnSettingChange(ProgramState& program, HWND window, WPARAM wParam, LPARAM lParam) {
+    if (program.Variant->SettingChanged == nullptr) return false;
     program.Variant->SettingChanged(window, wParam, lParam);
-    return 0;
+    return true;
 }
 
-struct Route {
-    UINT Message;
-    Handler Handle;
-};
-
-constexpr std::array<Route, 8> Routes{{
-    {WM_CREATE, OnCreate},
-    {WM_PAINT, OnPaint},
-    {WM_COMMAND, OnCommand},
-    {WM_TIMER, OnTimerTick},
-    {WM_INITMENUPOPUP, OnInitMenuPopup},
-    {MM_WIM_DATA, OnWaveInData},
-    {WM_SETTINGCHANGE, OnSettingChange},
-    {WM_DESTROY, OnDestroy},
-}};
+// Routes a message to its handler, and alone knows what its wParam and lParam
+// hold. True when the message has been dealt with, and is to be answered with
+// 0; false when it is left to the default procedure.
+bool Dispatch(ProgramState& program, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_CREATE:
+            OnCreate(program, window);
+            return true;
+        case WM_PAINT:
+            OnPaint(program.Scope, window);
+            return true;
+        case WM_COMMAND:
+            return OnCommand(program, window, wParam);
+        case WM_TIMER:
+            OnTimerTick(program, wParam);
+            return true;
+        case WM_INITMENUPOPUP:
+            OnInitMenuPopup(program, window, reinterpret_cast<HMENU>(wParam));
+            return true;
+        case MM_WIM_DATA:
+            OnWaveInData(program, reinterpret_cast<const WAVEHDR*>(lParam));
+            return true;
+        case WM_SETTINGCHANGE:
+            return OnSettingChange(program, window, wParam, lParam);
+        case WM_DESTROY:
+            OnDestroy(program, window);
+            return true;
+        default:
+            return false;
+    }
+}
 
 ProgramState* ProgramOf(HWND window) {
     return reinterpret_cast<ProgramState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -150,11 +159,8 @@
                           reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
     }
     // Messages before WM_NCCREATE find no program yet.
-    if (ProgramState* program = ProgramOf(window)) {
-        for (const Route& route : Routes) {
-            if (route.Message == message) return route.Handle(*program, window, wParam, lParam);
-        }
-    }
+    ProgramState* program = ProgramOf(window);
+    if (program != nullptr && Dispatch(*program, window, message, wParam, lParam)) return 0;
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
